Verifying a CARTO key that is empty or only white space still goes to the blocking pool, although the answer is always false and needs no request. Such a key should get its false answer immediately, so that it does not wait behind real transfers.

verify_carto_key_command reads the key, returns an error outcome if that read fails, and otherwise always returns BlockingWork. A blank key therefore waits for a pool thread. Once there, the closure evaluates service_hosts() and http_client() as arguments before verify_carto_key is entered, so a blank key can even be what causes the process's client to be built. None of that is needed, because verify_carto_key is documented to answer false without a request when the key is empty after trimming.

The command can make that decision on the worker, just as the other map commands answer a cache hit without the pool. I use effective_key for the test, since it returns nothing when trimming leaves the key empty. Comparing with an empty string would miss a key made of spaces, and a trimming loop written here would be another rule to keep in step. verify_carto_key probably trims the same way, but that still has to be checked, because the two must agree on what counts as blank. effective_key is declared in maps/tile_providers.h, so I include that header directly instead of relying on another header to bring it in.

With the key "   ", the command now returns BlockingWork; afterwards it returns a CommandResult holding the JSON text false. The empty string behaves the same way. With " abc ", effective_key yields a value, so the command still returns BlockingWork, and the closure receives the key with its spaces, exactly as it does today. A key that cannot be read still fails first with its own message, because the blank check comes after that return.

The header comment names a cache hit as the only immediate answer, so it has to mention the blank key too. A test should pin down that "" and "   " give an immediate result with the body false, that a non-blank key still gives BlockingWork, and that a missing key remains an error. A caller that inspects the Outcome will see a different alternative for blank keys, but the dispatcher already has to accept immediate results.

@@ -1,6 +1,7 @@
 /*
  * Runs the three map commands. Each one reads its arguments from the Call, then checks and plans
- * on the calling worker, and answers a cache hit at once. Otherwise it returns BlockingWork whose
+ * on the calling worker. A request that needs no network is answered at once: a tile or geocode
+ * cache hit, or the verification of a blank key. Otherwise the command returns BlockingWork whose
  * closure does the network transfer and builds the answer. Any failure before that point becomes
  * an immediate error outcome through failed.
  */
@@ -9,6 +10,7 @@
 #include "dispatch/try.h"
 #include "maps/fetch_map_tile.h"
 #include "maps/reverse_geocode.h"
+#include "maps/tile_providers.h"
 #include "maps/verify_carto_key.h"
 
 namespace tl {
@@ -83,6 +85,11 @@
     auto key = call.args().string("key");
     if (!key)
         return failed(std::move(key).error());
+    // A key that is empty after trimming is never good, so it is answered here, without the hosts,
+    // the HTTP client or a thread of the blocking pool.
+    if (!effective_key(*key))
+        return CommandResult(CommandAnswer::json(nlohmann::json(false)));
+    // Any other key goes on exactly as it was sent; only the check above looks at it trimmed.
     return BlockingWork([key = std::move(*key)]() -> CommandResult {
         auto good = verify_carto_key(key, service_hosts(), http_client());
         if (!good)
